JsonWriter closes containers without checking them. An end_array on an open object, an end call with nothing open, or an end right after a key all silently produce broken JSON, which only surfaces when something tries to parse the text. Such an end call should fail at once with a std::logic_error that says what is wrong and how far the output had got. Correctly paired calls must give the same text as today.

The weakness is in JsonWriter::end. It receives the closing character and appends it whatever the state of levels_ is. When the stack is empty, the two levels_.empty() tests skip the item check and the pop, and the bracket is written anyway. When the stack is not empty, the function never compares close with the object flag that begin stores in each Level. It does not look at after_key_ either, so a key that still waits for its value goes unnoticed.

Take begin_object, key "a", integer 1 and then end_array, in the default style. The text before the last call is {"a": 1, which is 7 bytes, and today the result is {"a": 1] with no complaint. With the check, end_array throws a std::logic_error reading "JsonWriter::end_array after 7 bytes of output: the innermost open container is an object". If the integer is left out and end_object follows the key, today's text is {"a": } and after_key_ stays set. That does further harm, because a value behind a key writes no separator, so the next value in the parent container loses its comma. The new behaviour is an exception saying that the last key has no value.

I choose an exception because a wrong end is a mistake in the calling code, not bad input, and std::logic_error is the standard type for that. An assert would vanish in builds that define NDEBUG, and those would go on writing broken text. Silently writing the bracket that fits would hide the mistake and could still give a document of the wrong shape. The end functions return the writer for chaining, as in end_array().end_object(), so a status result would not fit the interface. The byte count in the message helps to find the wrong call in a long chain.

All three checks have to come before the pop and before anything is appended, so that a refused call leaves the text and the stack untouched. The empty stack must be tested first, since the mismatch test reads levels_.back(). Once these checks have passed, the pop needs no guard of its own, and the item count can come from a copy of the level taken before the pop. An empty container still skips the line break, and with an indent the closing bracket still lines up with the line that opened it. The header comment says that the writer takes the call order as given, which is no longer true for ends, so it has to change too.

Tests should pin down the three failures: a mismatched end in both directions, an end on a fresh writer, and an end after a bare key. One of them should also compare text() before and after the throw. Paired calls, with and without indent, should keep their exact output. The callers I know of pair their containers, so they probably never meet the exception, but it is worth checking that none relies on an unmatched end.

@@ -4,7 +4,8 @@
  * before_value, which writes the separator; a key then sets after_key_ so that the value behind it
  * writes none. Strings are decoded from UTF-8 one code point at a time and escaped again, while
  * floats get the fewest digits that read back the same. Callers pair begins with ends and write a
- * key before each value in an object; the writer takes that order as given.
+ * key before each value in an object. An end that does not fit what is open throws
+ * std::logic_error; the writer takes the rest of that order as given.
  */
 #include "json_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace sim {
 
@@ -182,12 +184,24 @@
     levels_.push_back({object, 0});
 }
 
+// Checks the call before it touches the text or the stack, so a refused end leaves both as they
+// were.
 void JsonWriter::end(char close) {
-    bool had_items = !levels_.empty() && levels_.back().items > 0;
+    const bool object = close == '}';
+    auto fail = [&](const std::string& problem) {
+        throw std::logic_error(std::string("JsonWriter::") + (object ? "end_object" : "end_array") +
+                               " after " + std::to_string(out_.size()) + " bytes of output: " + problem);
+    };
+    if (levels_.empty()) fail("no container is open");
+    const Level level = levels_.back();
+    if (level.object != object)
+        fail(std::string("the innermost open container is ") + (level.object ? "an object" : "an array"));
+    // A key left waiting would also make the next value in the parent lose its comma.
+    if (after_key_) fail("the last key has no value");
     // Popped before indenting, so the closing bracket lines up with the line that opened it. An
     // empty container skips the line break and prints as "{}" or "[]".
-    if (!levels_.empty()) levels_.pop_back();
-    if (had_items && style_.indent > 0) newline_and_indent(levels_.size());
+    levels_.pop_back();
+    if (level.items > 0 && style_.indent > 0) newline_and_indent(levels_.size());
     out_ += close;
 }
 
